Injecting the built-in variables does work whose result is thrown away. The host name, user name, template name, date and timestamp are rendered even when the caller already supplied that variable as explicit input or environment value, and the clock reading is split into a calendar date twice. The injected names are also spelled out by hand, so they can drift from the published list of built-in names unnoticed. Please render a built-in's value only when it will be stored, split the reading once per injection, and make a mismatch with the published list fail the build. Results must stay the same.

The three-argument `inject_builtin_vars` makes five calls to `insert_builtin_var`, and each call passes a finished string. C++ evaluates the arguments first, so `template_name_text`, `host_name_text`, `user_name_text`, `render_date_text` and `render_timestamp_text` have all run before `insert_builtin_var` looks at the state. That function then returns early when the recorded source is `VariableSource::ExplicitInput` or `VariableSource::Environment`, and the string is dropped.

Take a state in which `USERNAME` is already present as explicit input with the value "ana". Today `user_name_text` runs, which looks up the environment and checks the text with `utf8_first_invalid`, and its result is discarded. `USERNAME` is added to `state.declared`, and the value stays "ana". What I want is the same final state without the lookup.

The second piece of waste is the calendar arithmetic. `render_date_text` and `render_timestamp_text` each call `civil_time` on the same seconds, so one injection performs the split twice. For a reading of 0 seconds and 500'000'000 nanoseconds, both calls arrive at 1970-01-01, and the results are "1970-01-01" and "1970-01-01T00:00:00.5Z". One split is enough to write both texts.

The third point concerns maintenance. The header publishes `kBuiltinVariableNames`, and the diagnostics code asks `is_builtin_variable_name` about tokens. The injection repeats the same five names as literals, and nothing ties the two lists together. A name added to the published array alone would count as built-in and never receive a value, and the compiler would say nothing.

All three problems have one cause: the injection is a series of calls with eager arguments instead of a description of which name gets which value. I therefore introduce a table, `kBuiltins`, whose entries pair a name with a function pointer that renders the value from a small `BuiltinInputs` struct. The struct holds the template path and the clock reading already split into a `CivilTime`. The injection becomes a loop over that table.

The smaller alternative is to test the source before each of the five calls. That would repeat the precedence rule outside `insert_builtin_var` and leave the names written by hand. Looping over `kBuiltinVariableNames` with a chain of name comparisons would also work, but an unmatched name would then surface only at run time. With the table, a `static_assert` using `std::ranges::equal` compares names and order with the published array. Because the table takes its size from that array, a missing entry is left with an empty name and fails the same check.

The precedence rule has to stay in one place, since `insert_builtin_var` is public and the tests call it directly, for example with "not a name". I move its body into a template, `insert_rendered_var`, which takes a callable instead of a string. `insert_builtin_var` wraps its string in a lambda that moves it out, and the injection loop passes a lambda that calls the table entry. Both paths therefore go through the same checks. A template fits better than `std::function` here because both callers are in this file and the callable never outlives the call.

The order inside `insert_rendered_var` matters. The name is validated first, so an invalid one still changes nothing. The variable is then declared, as it is today even when the caller's value wins. Next comes the source lookup, with the early return for the two caller sources. Only after that does `render` run, and it runs before the source entry is touched, so an exception thrown while rendering cannot leave a built-in source without its value. A variable whose source is a default, such as `FrontmatterDefault`, is still overwritten and marked `Builtin`.

One ordering detail does shift: the name is now inserted into `state.declared` before its value is rendered, not after. This could only be observed if rendering threw, most likely because memory ran out, and the injection is abandoned at that point anyway. I accept that.

To split the reading once, `CivilTime` has to carry everything that the timestamp needs, and today it lacks the sub-second part. I add a `nanosecond` field and let `civil_time` take the whole `ClockReading`. The clamp to 999'999'999 moves there from `render_timestamp_text`. A malformed reading with 1'500'000'000 nanoseconds therefore still yields the fraction ".999999999", as it does now.

The timestamp formatting becomes `timestamp_text`, a local function that takes a `CivilTime` and sits next to `date_text`. Its steps are those of the present body: the date, "T", the padded time, the fraction only when it is not zero and the year lies in 0 to 9999, then trailing zeros trimmed and "Z". The public `render_date_text` and `render_timestamp_text` keep their signatures and each becomes one line. A caller who uses both directly still pays for two splits, which is fine because those calls are independent.

The split itself happens once per injection even when the caller supplied both time variables. Deferring it would require mutable state inside `BuiltinInputs` to save a few integer divisions, and I do not consider that worthwhile. The two-argument `inject_builtin_vars` probably keeps reading the clock in every case for the same reason: the reading is an input to the injection, not a rendered value.

Callers should notice nothing. The composer calls `inject_builtin_vars(state, resolved_path)` and the tests pass a fixed reading as the third argument, and both forms remain. The table lists the names in the order of the present calls, so the insertion order does not change either. The new includes are `<array>` for the table and `<concepts>` for the `std::invocable` constraint on the template.

The most useful tests compare whole states. One should inject into a state where `HOSTNAME` is explicit input and `USERNAME` is an environment value, then check that both keep their value and source, that both names are in `declared`, and that the other three are stored as `Builtin`. Another should inject over a frontmatter default and expect it to be replaced. The existing date and timestamp checks cover the moved formatting, and a reading with excess nanoseconds would pin the clamp in its new place. The agreement of the two name lists needs no run-time test, because the build checks it.

@@ -1,6 +1,8 @@
 #include "composer/validation/builtins.hpp"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -21,6 +23,7 @@
     unsigned hour;
     unsigned minute;
     unsigned second;
+    std::uint32_t nanosecond;  // At most 999'999'999.
 };
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -29,7 +32,8 @@
 }
 
 // Days since 1970-01-01 to a civil date (H. Hinnant's algorithm, widened to 64 bits).
-CivilTime civil_time(std::int64_t seconds) {
+CivilTime civil_time(const ClockReading& reading) {
+    const std::int64_t seconds = reading.seconds.time_since_epoch().count();
     const std::int64_t days = floor_div(seconds, kSecondsPerDay);
     const std::int64_t of_day = seconds - days * kSecondsPerDay;
     const std::int64_t z = days + 719468;
@@ -46,7 +50,8 @@
                      day,
                      static_cast<unsigned>(of_day / 3600),
                      static_cast<unsigned>(of_day % 3600 / 60),
-                     static_cast<unsigned>(of_day % 60)};
+                     static_cast<unsigned>(of_day % 60),
+                     std::min<std::uint32_t>(reading.nanoseconds, 999'999'999)};
 }
 
 // Appends `value` in decimal, zero-padded to `width` digits at least.
@@ -82,65 +87,9 @@
     return text;
 }
 
-// The first valid UTF-8 value among the environment variables `names`, tried in order.
-std::optional<std::string> first_valid_environment_value(std::initializer_list<std::string_view> names) {
-    for (const std::string_view name : names) {
-        std::optional<std::string> value = environment_value(name);
-        if (value && !utf8_first_invalid(*value)) {
-            return value;
-        }
-    }
-    return std::nullopt;
-}
-
-std::string template_name_text(const std::filesystem::path& template_path) {
-    // A trailing "." or separator names no file of its own; ".." and a bare root name none at all.
-    const std::string_view name = final_file_name(template_path.native());
-    if (name.empty() || name == "..") {
-        return "unknown";
-    }
-    return utf8_lossy(name);
-}
-
-std::string host_name_text() {
-    return first_valid_environment_value({"HOSTNAME", "COMPUTERNAME"}).value_or("unknown");
-}
-
-std::string user_name_text() {
-    // The first variable present decides; an invalid value does not fall back to the other.
-    std::optional<std::string> value = environment_value("USER");
-    if (!value) {
-        value = environment_value("USERNAME");
-    }
-    if (!value || utf8_first_invalid(*value)) {
-        return "unknown";
-    }
-    return std::move(*value);
-}
-
-}  // namespace
-
-bool is_builtin_variable_name(std::string_view name) {
-    return std::ranges::find(kBuiltinVariableNames, name) != kBuiltinVariableNames.end();
-}
-
-ClockReading ClockReading::from(std::chrono::system_clock::time_point time) {
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
-    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(time - seconds);
-    return ClockReading{std::chrono::sys_seconds(seconds.time_since_epoch()),
-                        static_cast<std::uint32_t>(rest.count())};
-}
-
-ClockReading ClockReading::now() {
-    return from(std::chrono::system_clock::now());
-}
-
-std::string render_date_text(const ClockReading& reading) {
-    return date_text(civil_time(reading.seconds.time_since_epoch().count()));
-}
-
-std::string render_timestamp_text(const ClockReading& reading) {
-    const CivilTime t = civil_time(reading.seconds.time_since_epoch().count());
+// The date, "T", the time of day and "Z". The fraction is written without trailing zeros, and only
+// when it is not zero and the year is one that RFC 3339 can write.
+std::string timestamp_text(const CivilTime& t) {
     std::string text = date_text(t);
     text += 'T';
     append_padded(text, t.hour, 2);
@@ -149,14 +98,124 @@
     text += ':';
     append_padded(text, t.second, 2);
     const bool rfc3339 = t.year >= 0 && t.year <= 9999;
-    const std::uint32_t nanos = std::min<std::uint32_t>(reading.nanoseconds, 999'999'999);
-    if (rfc3339 && nanos != 0) {
+    if (rfc3339 && t.nanosecond != 0) {
         text += '.';
-        append_padded(text, nanos, 9);
+        append_padded(text, t.nanosecond, 9);
         text.erase(text.find_last_not_of('0') + 1);
     }
     text += 'Z';
     return text;
+}
+
+// The first valid UTF-8 value among the environment variables `names`, tried in order.
+std::optional<std::string> first_valid_environment_value(std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        std::optional<std::string> value = environment_value(name);
+        if (value && !utf8_first_invalid(*value)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string template_name_text(const std::filesystem::path& template_path) {
+    // A trailing "." or separator names no file of its own; ".." and a bare root name none at all.
+    const std::string_view name = final_file_name(template_path.native());
+    if (name.empty() || name == "..") {
+        return "unknown";
+    }
+    return utf8_lossy(name);
+}
+
+std::string host_name_text() {
+    return first_valid_environment_value({"HOSTNAME", "COMPUTERNAME"}).value_or("unknown");
+}
+
+std::string user_name_text() {
+    // The first variable present decides; an invalid value does not fall back to the other.
+    std::optional<std::string> value = environment_value("USER");
+    if (!value) {
+        value = environment_value("USERNAME");
+    }
+    if (!value || utf8_first_invalid(*value)) {
+        return "unknown";
+    }
+    return std::move(*value);
+}
+
+// What the built-in values of one injection are rendered from, besides the environment.
+struct BuiltinInputs {
+    const std::filesystem::path& template_path;
+    CivilTime time;
+};
+
+// One built-in variable: its name and how its value is rendered.
+struct Builtin {
+    std::string_view name;
+    std::string (*render)(const BuiltinInputs& inputs);
+};
+
+// Every built-in, in the order in which they are injected.
+constexpr std::array<Builtin, kBuiltinVariableNames.size()> kBuiltins = {{
+    {"TEMPLATE_NAME", [](const BuiltinInputs& inputs) { return template_name_text(inputs.template_path); }},
+    {"HOSTNAME", [](const BuiltinInputs&) { return host_name_text(); }},
+    {"USERNAME", [](const BuiltinInputs&) { return user_name_text(); }},
+    {"RENDER_DATE", [](const BuiltinInputs& inputs) { return date_text(inputs.time); }},
+    {"RENDER_TIMESTAMP", [](const BuiltinInputs& inputs) { return timestamp_text(inputs.time); }},
+}};
+
+static_assert(std::ranges::equal(kBuiltins, kBuiltinVariableNames, {}, &Builtin::name),
+              "kBuiltins must list exactly the names of kBuiltinVariableNames, in the same order");
+
+// Declares the built-in `name` and stores the text that `render` returns, with the built-in source.
+// `render` is called only when its text is stored: not for an invalid name, and not when the caller
+// gave the variable as explicit input or environment value.
+template <std::invocable Render>
+void insert_rendered_var(ValidationState& state, std::string_view name, Render&& render) {
+    auto variable = VariableName::create(name);
+    if (!variable) {
+        return;
+    }
+    state.declared.insert(*variable);
+    const auto source = state.sources.lower_bound(*variable);
+    const bool known = source != state.sources.end() && source->first == *variable;
+    if (known && (source->second == VariableSource::ExplicitInput ||
+                  source->second == VariableSource::Environment)) {
+        return;
+    }
+    // Rendered before the source changes, so that a failure leaves no source without its value.
+    std::string value = render();
+    if (known) {
+        source->second = VariableSource::Builtin;
+    } else {
+        state.sources.emplace_hint(source, *variable, VariableSource::Builtin);
+    }
+    state.values.insert_or_assign(std::move(*variable), InputValue(std::move(value)));
+}
+
+}  // namespace
+
+bool is_builtin_variable_name(std::string_view name) {
+    return std::ranges::find(kBuiltinVariableNames, name) != kBuiltinVariableNames.end();
+}
+
+ClockReading ClockReading::from(std::chrono::system_clock::time_point time) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(time - seconds);
+    return ClockReading{std::chrono::sys_seconds(seconds.time_since_epoch()),
+                        static_cast<std::uint32_t>(rest.count())};
+}
+
+ClockReading ClockReading::now() {
+    return from(std::chrono::system_clock::now());
+}
+
+std::string render_date_text(const ClockReading& reading) {
+    return date_text(civil_time(reading));
+}
+
+std::string render_timestamp_text(const ClockReading& reading) {
+    return timestamp_text(civil_time(reading));
 }
 
 std::optional<std::string> environment_value(std::string_view name) {
@@ -178,30 +237,14 @@
 
 void inject_builtin_vars(ValidationState& state, const std::filesystem::path& template_path,
                          const ClockReading& now) {
-    insert_builtin_var(state, "TEMPLATE_NAME", template_name_text(template_path));
-    insert_builtin_var(state, "HOSTNAME", host_name_text());
-    insert_builtin_var(state, "USERNAME", user_name_text());
-    insert_builtin_var(state, "RENDER_DATE", render_date_text(now));
-    insert_builtin_var(state, "RENDER_TIMESTAMP", render_timestamp_text(now));
+    const BuiltinInputs inputs{template_path, civil_time(now)};
+    for (const Builtin& builtin : kBuiltins) {
+        insert_rendered_var(state, builtin.name, [&] { return builtin.render(inputs); });
+    }
 }
 
 void insert_builtin_var(ValidationState& state, std::string_view name, std::string value) {
-    auto variable = VariableName::create(name);
-    if (!variable) {
-        return;
-    }
-    state.declared.insert(*variable);
-    const auto source = state.sources.lower_bound(*variable);
-    if (source != state.sources.end() && source->first == *variable) {
-        if (source->second == VariableSource::ExplicitInput ||
-            source->second == VariableSource::Environment) {
-            return;
-        }
-        source->second = VariableSource::Builtin;
-    } else {
-        state.sources.emplace_hint(source, *variable, VariableSource::Builtin);
-    }
-    state.values.insert_or_assign(std::move(*variable), InputValue(std::move(value)));
+    insert_rendered_var(state, name, [&value] { return std::move(value); });
 }
 
 }  // namespace zelk::composer
